The main window's tests leave several things users rely on unchecked. No check reads the tooltips that show texts cut off by their columns, and the page-visibility check looks at the last row only. No case passes through an empty page, although a total that is a multiple of 15 ends in one. The remembered size is tried for a single change, and the counts skip totals of 14 and 15, where the page count steps up. Please cover these cases, check that the controls below the list return to their places at the smallest size, and keep the existing checks.

These tests check the main window through what an auditor sees, so their value depends on how closely the checks match that. Several of them stop one step short. They check one row of a page, one remembered size, or totals that avoid the interesting boundary. I want to close those gaps in the tests alone, because I see nothing in the program that has to change for them.

The first gap is tooltips. The comment on `FillPage` says its texts are longer than their columns, so a reader of the list depends on the tooltip to see a whole value. The model documents that a cell's full text is also its tooltip, so I can ask for `Qt::ToolTipRole` on each data cell and compare the answer with the text put in.

The present fixture would make such a check weak. `FillPage` builds one `cells` array before its row loop and gives the same array to all 15 rows. If the model answered row 4 with the text of row 0, the comparison would still succeed. The texts need to differ by row as well as by column before the tooltip check proves anything.

I therefore move the text into a helper, `PageText`, where the day of the date identifies the row and the last number identifies the column. Today the cell at row 4, column 3 holds "2013-05-07 08:00:00 财务系统数据库管理员 3", as does column 3 of every other row. With the helper it holds "2013-05-05 08:00:00 财务系统数据库管理员 3", and row 14 gets day 15. The day is padded to two digits, so each text has as many characters as before and the layout checks keep the same kind of load.

The tooltip check runs over columns 1 to 7, the ones before `kFirstActionColumn`. Column 0 is numbered by the model, and the columns from 8 on are action cells that start players, so neither carries a long value from the package. I compare `CellText` as well as the tooltip with the expected text, so a failure shows whether the cell or only its tooltip is wrong. The character layout and both graphical layouts are covered, because rows enter the model by a different call in each kind.

The second gap is in `ExpectWholePageVisible`. Its comment speaks of every row, but the code computes the rectangle of row 14 alone. With both scroll bar maxima at 0 that is a fair proxy, yet it says nothing about the number of rows and names no row when it fails. I check the row count first and then the last cell of each row, with the row number in the message. The last column stays the one to measure, because it is the first to leave the viewport when the columns are too wide.

The window's smallest size has a similar mismatch. The comment there says the controls keep their places, while the lines below it check the window's size and the list. I record the geometry of `m_btnNext` and `m_editStatus` before the window is shown and compare it after the window has grown and been pushed back down. This catches a layout that adds the height difference at each resize instead of working from the template's positions. The template's size is documented as the default and the smallest size, so the places must match exactly.

For the remembered size, the current case makes one choice and opens one more window. That would still pass if the first stored size were never replaced. The new case chooses 120 by 60 more than the minimum size in one run and 40 by 20 more in the next, and then opens a window that nobody resizes. That window and the one after it must both open at the second choice. The first comparison shows that the later choice wins, and the second shows that a run without a change does not lose it.

Those comparisons cannot simply use the chosen size, because the window never opens larger than the screen's room nor smaller than its minimum. The existing test already works this out inline, and the new case needs the same calculation twice. I put it in `SizeOpenedWith` and let the old test call it, so the rule is written once. On a small screen both choices may be clamped to similar sizes, which makes the case less sharp there but not wrong.

The next gap is the empty page. The page count is total / 15 + 1, so 30 sessions have three pages and the third has no rows. The scrolling test replaces a page with `ClearRows` and `FillPage`, which does not go through `ShowPage`, the call that takes a browser screen. I extend that test: scroll down, hand over an empty graphical screen of kind 1, and expect no rows, ten columns, the new layout and kind, and a vertical scroll bar with nothing to scroll. A page filled afterwards must start at its first row again.

I considered giving that screen 15 rows as well, but it would mean constructing browser rows whose cell type belongs to the row builder. An empty screen needs none of that and is a real case in its own right. I also assert that the refilled page has a scroll range above 0, because a scroll value of 0 would prove nothing in a list that fits its page.

The counts test uses totals of 1, 0 and 16. Sixteen gives two pages, but so would a formula that rounds up, and that formula differs from the program's at 15. Under the documented arithmetic 14 gives "/ 1 page", while 15 gives "/ 2 pages" because 15 / 15 + 1 is 2. Likewise 29 stays at two pages and 30 gives "/ 3 pages". A table of totals and their two expected labels states this more clearly than repeated triples of calls, and it keeps the three present totals with the same texts. I finish the table with 1 again, so that the singular is also checked after a plural has been shown.

The Chinese case needs less. It uses a total of 1 only, which would not reveal a plural rule applied to the module's words by mistake. A total of 16 must show the same strings 147, 148 and 149 around the new numbers, with "/ 2 " in front of the page word. I take the words from `ResString`, as the present lines do, so the test does not copy the module's text.

Everything here stays within the fixture and its tests. The only new dependency is a direct include of the browser model's header, since the scrolling test now names `browser::BrowserScreen` and `browser::ListLayout` itself. What remains to be checked by running it is the offscreen behaviour, above all that the list keeps its height of 120 while it passes through the empty page. The present test already relies on that height when it fills a second page, so it probably holds.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tavrin/browser/browser_model.h"
 #include "tavrin/testing/tavrin_dlg_test_access.h"
 #include "tavrin/testing/ui_test_support.h"
 #include "tavrin/ui/list_ctrl_ex.h"
@@ -37,6 +38,9 @@
     update.screen.page = browser::StartPagingState(nTotal);
     return update;
 }
+
+// Rows of a full page.
+constexpr int kPageRows = 15;
 
 class WindowTest : public FrameDialogTest {
   protected:
@@ -52,12 +56,18 @@
         FrameDialogTest::TearDown();
     }
 
+    // The text FillPage gives a cell: the day tells the row, the last number the column.
+    static QString PageText(int row, int col) {
+        return QStringLiteral("2013-05-%1 08:00:00 财务系统数据库管理员 %2")
+            .arg(row + 1, 2, 10, QLatin1Char('0'))
+            .arg(col);
+    }
     // A page of 15 rows whose texts are longer than their columns.
     static void FillPage(CListCtrlEx& list) {
-        CSessionTableModel::Cells cells;
-        for (int col = 1; col < CSessionTableModel::kMaxColumns; ++col)
-            cells[col] = QStringLiteral("2013-05-07 08:00:00 财务系统数据库管理员 %1").arg(col);
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kPageRows; ++i) {
+            CSessionTableModel::Cells cells;
+            for (int col = 1; col < CSessionTableModel::kMaxColumns; ++col)
+                cells[col] = PageText(i, col);
             if (list.m_nLayout == 2)
                 list.Model().AppendCharRow(cells, i, StringData());
             else
@@ -75,8 +85,32 @@
     static void ExpectWholePageVisible(const CListCtrlEx& list, const char* what) {
         EXPECT_EQ(list.verticalScrollBar()->maximum(), 0) << what;
         EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << what;
-        const QRect last = list.visualRect(list.model()->index(14, list.ColumnCount() - 1));
-        EXPECT_TRUE(list.viewport()->rect().contains(last)) << what;
+        EXPECT_EQ(list.RowCount(), kPageRows) << what;
+        for (int row = 0; row < kPageRows; ++row) {
+            const QRect last = list.visualRect(list.model()->index(row, list.ColumnCount() - 1));
+            EXPECT_TRUE(list.viewport()->rect().contains(last)) << what << ", row " << row;
+        }
+    }
+    // Every data cell of a page made by FillPage has its whole text as its tooltip.
+    static void ExpectFullTextsInTooltips(const CListCtrlEx& list, const char* what) {
+        EXPECT_EQ(list.RowCount(), kPageRows) << what;
+        for (int row = 0; row < kPageRows; ++row) {
+            for (int col = 1; col < CSessionTableModel::kFirstActionColumn; ++col) {
+                const QModelIndex cell = list.model()->index(row, col);
+                EXPECT_EQ(list.CellText(row, col), PageText(row, col))
+                    << what << ", row " << row << ", column " << col;
+                EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), PageText(row, col))
+                    << what << ", row " << row << ", column " << col;
+            }
+        }
+    }
+    // The size dlg opens with when chosen is remembered: never larger than the screen's room,
+    // never smaller than the template.
+    static QSize SizeOpenedWith(const CTavrinDlg& dlg, const QSize& chosen) {
+        QSize expected = chosen;
+        if (const QScreen* screen = dlg.screen())
+            expected = expected.boundedTo(screen->availableGeometry().size());
+        return expected.expandedTo(dlg.minimumSize());
     }
 };
 
@@ -120,6 +154,21 @@
     }
 }
 
+TEST_F(WindowTest, ATextCutByItsColumnIsReadInFullInTheTooltip) {
+    CTavrinDlg dlg;
+    CListCtrlEx& list = *Peek(dlg).m_list;
+    list.SetCharLayout();
+    FillPage(list);
+    ExpectFullTextsInTooltips(list, "character layout");
+
+    for (bool bMatrix : {false, true}) {
+        g_bHasMatrixTable = bMatrix;
+        list.SetGraphicLayout();
+        FillPage(list);
+        ExpectFullTextsInTooltips(list, bMatrix ? "graphical layout, three actions" : "graphical");
+    }
+}
+
 TEST_F(WindowTest, TheWindowResizesAndMaximisesAndTheListAndBottomRowsFollow) {
     CTavrinDlg dlg;
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -129,6 +178,8 @@
     const int nNextBelowList =
         Peek(dlg).m_btnNext->geometry().top() - Peek(dlg).m_list->geometry().bottom();
     const int nStatusRight = dlg.width() - Peek(dlg).m_editStatus->geometry().right();
+    const QRect nextPlace = Peek(dlg).m_btnNext->geometry();
+    const QRect statusPlace = Peek(dlg).m_editStatus->geometry();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
@@ -147,6 +198,8 @@
     dlg.resize(400, 300);
     Settle(dlg);
     EXPECT_EQ(dlg.size(), original);
+    EXPECT_EQ(Peek(dlg).m_btnNext->geometry(), nextPlace);
+    EXPECT_EQ(Peek(dlg).m_editStatus->geometry(), statusPlace);
     EXPECT_EQ(Peek(dlg).m_list->geometry(), dlg.rect().adjusted(30, 230, -30, -70));
 }
 
@@ -159,11 +212,25 @@
         dlg.EndDialogDefault();
     }
     CTavrinDlg next;
-    // Never larger than the screen's room.
-    QSize expected = chosen;
-    if (const QScreen* screen = next.screen())
-        expected = expected.boundedTo(screen->availableGeometry().size());
-    EXPECT_EQ(next.size(), expected.expandedTo(next.minimumSize()));
+    EXPECT_EQ(next.size(), SizeOpenedWith(next, chosen));
+    EXPECT_EQ(Peek(next).m_list->geometry(), next.rect().adjusted(30, 230, -30, -70));
+}
+
+TEST_F(WindowTest, TheLatestSizeReplacesTheOneBeforeAndOutlastsARunWithoutAChange) {
+    QSize chosen;
+    for (const QSize& step : {QSize(120, 60), QSize(40, 20)}) {
+        CTavrinDlg dlg;
+        chosen = dlg.minimumSize() + step;
+        dlg.resize(chosen);
+        dlg.EndDialogDefault();
+    }
+    {
+        CTavrinDlg untouched;
+        EXPECT_EQ(untouched.size(), SizeOpenedWith(untouched, chosen));
+        untouched.EndDialogDefault();
+    }
+    CTavrinDlg next;
+    EXPECT_EQ(next.size(), SizeOpenedWith(next, chosen));
     EXPECT_EQ(Peek(next).m_list->geometry(), next.rect().adjusted(30, 230, -30, -70));
 }
 
@@ -183,19 +250,51 @@
     Settle(dlg);
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
     EXPECT_EQ(list.rowAt(0), 0);
+
+    // An empty page, as the last one of a total that is a multiple of 15, in another layout.
+    list.scrollToBottom();
+    Settle(dlg);
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+    browser::BrowserScreen empty;
+    empty.bOpen = true;
+    empty.eLayout = browser::ListLayout::kGraphic;
+    empty.nKind = 1;
+    list.ShowPage(empty);
+    Settle(dlg);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.ColumnCount(), 10);
+    EXPECT_EQ(list.m_nLayout, 1);
+    EXPECT_EQ(list.m_nKind, 1);
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    // The page after it starts at its first row too.
+    FillPage(list);
+    Settle(dlg);
+    ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.rowAt(0), 0);
 }
 
 TEST_F(WindowTest, CountsReadNaturallyInEnglish) {
     CTavrinDlg dlg;
-    dlg.ShowBrowserUpdate(Counted(1));
-    EXPECT_EQ(Peek(dlg).m_staticTotal->text(), "Total: 1 session");
-    EXPECT_EQ(Peek(dlg).m_staticPages->text(), "/ 1 page");
-    dlg.ShowBrowserUpdate(Counted(0));
-    EXPECT_EQ(Peek(dlg).m_staticTotal->text(), "Total: 0 sessions");
-    EXPECT_EQ(Peek(dlg).m_staticPages->text(), "/ 1 page");
-    dlg.ShowBrowserUpdate(Counted(16));
-    EXPECT_EQ(Peek(dlg).m_staticTotal->text(), "Total: 16 sessions");
-    EXPECT_EQ(Peek(dlg).m_staticPages->text(), "/ 2 pages");
+    const struct {
+        int nTotal;
+        const char* total;
+        const char* pages;
+    } cases[] = {
+        {1, "Total: 1 session", "/ 1 page"},
+        {0, "Total: 0 sessions", "/ 1 page"},
+        {14, "Total: 14 sessions", "/ 1 page"},
+        {15, "Total: 15 sessions", "/ 2 pages"},  // the second page is empty
+        {16, "Total: 16 sessions", "/ 2 pages"},
+        {29, "Total: 29 sessions", "/ 2 pages"},
+        {30, "Total: 30 sessions", "/ 3 pages"},
+        {1, "Total: 1 session", "/ 1 page"},  // the singular again after a plural
+    };
+    for (const auto& c : cases) {
+        dlg.ShowBrowserUpdate(Counted(c.nTotal));
+        EXPECT_EQ(Peek(dlg).m_staticTotal->text(), c.total) << c.nTotal;
+        EXPECT_EQ(Peek(dlg).m_staticPages->text(), c.pages) << c.nTotal;
+    }
 }
 
 class ChineseWindowTest : public WindowTest {
@@ -208,6 +307,10 @@
     dlg.ShowBrowserUpdate(Counted(1));
     EXPECT_EQ(Peek(dlg).m_staticTotal->text(), ResString(147) + " 1 " + ResString(148));
     EXPECT_EQ(Peek(dlg).m_staticPages->text(), "/ 1 " + ResString(149));
+    // The same words for many: Chinese has no plural.
+    dlg.ShowBrowserUpdate(Counted(16));
+    EXPECT_EQ(Peek(dlg).m_staticTotal->text(), ResString(147) + " 16 " + ResString(148));
+    EXPECT_EQ(Peek(dlg).m_staticPages->text(), "/ 2 " + ResString(149));
 
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK");  // none left over
     QTranslator* translator = InstallQtTranslations(true);
